The tests check imported CSV text mostly through whole lists, whole tables and complete date-times. Several other public ways into CsvReader and CsvValues are not exercised directly: records taken one at a time, a line split at a given separator, the choice of separator, headings taken from text or fields, a file's plain text, and decoding that is told to stop. Nothing checks whether a moment came with a time, or the exact priority captions. Importers may depend on these, so a divergence could go unnoticed. Please cover them with the documented behaviour; existing checks stay as they are.

CsvReader offers the same result by several routes. A text's records come as a list from numberedRecords, as bare field lists from records, and one at a time from Stream. A heading comes from table, headingOf, heading or readHeading. The existing tests lean on the list and table routes, so a fault in one of the other routes can leave them green. I want the routes held against each other and, where the headers state a rule, against that rule.

Stream matters most here, because its header describes it as the route for work that reports progress between records. It keeps its own position, line number and NUL flag. A slip in any of these would give an import wrong line numbers or lost flags. The NUL test and the stray quote test already hold texts that stress this state, so I reuse their texts instead of inventing similar ones.

For that I add a static helper, compareReaders, outside the slots so that Qt Test does not run it as a test. It walks a Stream next to the numberedRecords list and compares line, fields, unclosed and nulDropped, and it also compares the records list. It finishes by asking the stream for one more record and expecting false. I call it last in each test, because a failing QCOMPARE inside a helper returns from the helper only and not from its caller.

The helper passes a fresh Record to each call of next. The header does not say whether next resets a record that is reused, so I do not want the test to depend on it. The same caution applies to line(): with an empty line ahead it could name either the empty line or the record after it. The text of the new stream test therefore has no empty lines.

That text has records starting on lines 1, 2, 3, 5 and 6. The third record is quoted across lines 3 and 4, and the fourth opens a quote on line 5 that is never closed. Before each call, line() must already give the number that the next record then carries. A stream that adds one per record would say 4 where 5 is right, and the loop catches that. The heading uses a semicolon, so the value 1,5 in the second record also has to stay whole.

The separator needs two kinds of check. One passes it to fields explicitly: "a,b;c;" with a semicolon must give "a,b", "c" and an empty last field, while the default comma would split the same text into "a" and "b;c;". The other asks separatorOf directly. The separators test compares the parsed heading and one row, so the choice itself is only visible there through its effects.

The rows for separatorOf put misleading characters where they must not count. "姓名;电话" followed by a row of 1,2,3,4 has more commas than semicolons in the whole text, but the answer is a semicolon, since the first record decides. A heading whose only semicolons lie inside quotes falls back to the comma. A quoted line break in the heading must not end the count early, so one row has its semicolons after such a break.

For headings I extend the existing heading and separators tests with headingOf, because their expected values already say what the heading is. The heading function that takes fields gets its own table. There the interesting input is "a" followed by two empty names: the header says one trailing empty column is dropped, so "a" and one empty name remain. A loop that strips all trailing empty names would pass the heading rows with one trailing comma and fail this one.

Decoding with a callback is tested today with an answer of true, and the encodings test proves that the callback runs at least once for each of its inputs. That makes the opposite answer safe to test there: with false, decode must return nothing. I do not count the calls after a stop or assume a block size, since the header promises neither. The longer files of the heading test check that decoding in steps gives the same text as decoding at once.

I compare those long texts with QVERIFY on equality and not with QCOMPARE, because a failure message holding part of a very long string helps nobody. readText goes into the encodings test, where the file is already on disk. It has to match decode for the same bytes, yield the same heading, and return nothing for the missing path, just as readFile does.

On the value side, the moments test compares dateTime only. According to the header, moment is what an import stores, and it carries timeGiven, which a QDateTime cannot express. Take "2026-3-4" and "2026-3-4 0:00": both give midnight of 4 March through dateTime, so the present check cannot tell them apart. The new table expects timeGiven to be false for the first and true for the second, with the same day and time in both.

The moments test itself also gains a comparison with moment for each of its rows. Whether a value exists must agree with isValid() of the expected date-time, and day and time must agree where it does. Texts that yield no moment get a small test of their own: "0/0/00" in all three orders, a time without a date, and "3/4/2026" when the order is YearFirst.

The priority captions are checked today only by reading them back. If importanceCaption(1) returned "Normal", importance would still map it to 1 and the round trip would pass, although the program's own caption is 重要不紧急. I therefore write the four captions out and require an empty text for -1 and 4, the nearest levels outside the range. The round trip stays, since it guards the other direction.

An alternative is to add columns to the existing tables, for example a separator in each row of the separators test. That would touch many rows and mix two questions in one table, so I prefer separate tables where the inputs differ and extra comparisons where they are the same. The comment at the top of the tests also has to mention the records taken one at a time. The expectations come from what the headers promise, so if one of them fails, either the code or its header needs a look.

@@ -1,6 +1,7 @@
 // How imported CSV files are read: fields and records as RFC 4180 has them,
 // separated by commas, semicolons or tabs, the heading, line numbers and a
-// quote left open, UTF-16, UTF-8 and code page 936 files, and the values
+// quote left open, the same records taken one at a time, the separator and
+// the heading alone, UTF-16, UTF-8 and code page 936 files, and the values
 // (moments in the order of the file's dates, times, yes/no, priorities,
 // numbers, shares).
 #include "support/TestMain.h"
@@ -23,6 +24,30 @@
 // them after the data row, so rows do not overwrite each other.
 class TestCsvReader : public QObject {
     Q_OBJECT
+
+private:
+    // Reads the text by the three ways to its records and expects the same from each: the numbered
+    // list, the plain list of fields, and a stream that hands out one record at a time. A failing
+    // check returns from this function only, so the tests call it as their last step.
+    static void compareReaders(const QString& text)
+    {
+        const QList<CsvReader::Record> all = CsvReader::numberedRecords(text);
+        const QList<QStringList> plain = CsvReader::records(text);
+        QCOMPARE(plain.size(), all.size());
+        CsvReader::Stream stream(text);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QCOMPARE(plain[i], all[i].fields);
+            CsvReader::Record one;
+            QVERIFY(stream.next(one));
+            QCOMPARE(one.line, all[i].line);
+            QCOMPARE(one.fields, all[i].fields);
+            QCOMPARE(one.unclosed, all[i].unclosed);
+            QCOMPARE(one.nulDropped, all[i].nulDropped);
+        }
+        // The stream ends where the list does.
+        CsvReader::Record none;
+        QVERIFY(!stream.next(none));
+    }
 
 private Q_SLOTS:
     void fields_data()
@@ -45,6 +70,30 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(CsvReader::fields(line), fields);
+    }
+
+    // The same rules with the separator given: it alone splits the line, and the other two
+    // characters that can separate are plain text.
+    void fieldsWithSeparator_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("semicolons, one at the end") << "a,b;c;" << QChar(u';') << QStringList{"a,b", "c", ""};
+        QTest::newRow("an empty field between semicolons") << "1;;3" << QChar(u';') << QStringList{"1", "", "3"};
+        QTest::newRow("tabs") << "1,5\t\tx;y" << QChar(u'\t') << QStringList{"1,5", "", "x;y"};
+        QTest::newRow("a tab inside quotes") << "\"a\tb\"\tc" << QChar(u'\t') << QStringList{"a\tb", "c"};
+        // The blanks on both sides of the quotes lie outside the value.
+        QTest::newRow("blanks around a quoted value") << "a; \"b;c\" ;d" << QChar(u';') << QStringList{"a", "b;c", "d"};
+        QTest::newRow("doubled quote") << "\"x\"\"y;\";z" << QChar(u';') << QStringList{"x\"y;", "z"};
+        QTest::newRow("commas") << "1;2,3\t4" << QChar(u',') << QStringList{"1;2", "3\t4"};
+    }
+    void fieldsWithSeparator()
+    {
+        QFETCH(QString, line);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, fields);
+        QCOMPARE(CsvReader::fields(line, separator), fields);
     }
 
     void recordsKeepLineBreaksAndLines()
@@ -109,6 +158,7 @@
         // after them stay unmarked.
         QVERIFY(!r[0].nulDropped);
         QVERIFY(!r[3].nulDropped);
+        compareReaders(text);
     }
 
     void importanceCaptions_data()
@@ -145,6 +195,19 @@
         // The caption written for a level must read back as that level, so a change to
         // importanceCaption needs importance to follow. Rows with -1 have no caption to try.
         if (level >= 0) QCOMPARE(CsvValues::importance(CsvValues::importanceCaption(level)), std::optional<int>(level));
+    }
+
+    // The captions as the program writes them. Reading them back, as above, would also accept
+    // another wording of the same level, such as Normal for level 1.
+    void captionsOfTheLevels()
+    {
+        QCOMPARE(CsvValues::importanceCaption(0), QStringLiteral("重要且紧急"));
+        QCOMPARE(CsvValues::importanceCaption(1), QStringLiteral("重要不紧急"));
+        QCOMPARE(CsvValues::importanceCaption(2), QStringLiteral("紧急不重要"));
+        QCOMPARE(CsvValues::importanceCaption(3), QStringLiteral("不紧急不重要"));
+        // The nearest numbers on both sides of the levels have no caption.
+        QVERIFY(CsvValues::importanceCaption(-1).isEmpty());
+        QVERIFY(CsvValues::importanceCaption(4).isEmpty());
     }
 
     void unclosedQuoteCostsOneRecord()
@@ -196,6 +259,36 @@
         QCOMPARE(r[6].line, 8);
         QCOMPARE(r[7].line, 9);
         QCOMPARE(r[7].fields, (QStringList{"i", "j"}));
+        compareReaders(text);
+    }
+
+    // Before each record the stream already tells the line that record will
+    // be named by, after a record of two lines and after a broken one too.
+    void streamTellsTheNextLine()
+    {
+        const QString text = QStringLiteral("h1;h2\r\n"       // 1
+                                            "a;1,5\r\n"       // 2
+                                            "\"x\r\ny\";2\r\n" // 3-4
+                                            "\"z;3\n"         // 5: never closed
+                                            "b;4");           // 6
+        const QList<int> lines{1, 2, 3, 5, 6};
+        CsvReader::Stream stream(text);
+        QList<CsvReader::Record> r;
+        for (int line : lines) {
+            QCOMPARE(stream.line(), line);
+            CsvReader::Record one;
+            QVERIFY(stream.next(one));
+            QCOMPARE(one.line, line);
+            r << one;
+        }
+        CsvReader::Record none;
+        QVERIFY(!stream.next(none));
+        // The stream takes its separator from the heading, so the comma in 1,5 splits nothing.
+        QCOMPARE(r[1].fields, (QStringList{"a", "1,5"}));
+        QCOMPARE(r[2].fields, (QStringList{"x\r\ny", "2"}));
+        QVERIFY(r[3].unclosed);
+        QVERIFY(!r[4].unclosed);
+        QCOMPARE(r[4].fields, (QStringList{"b", "4"}));
     }
 
     void heading_data()
@@ -223,6 +316,30 @@
         const CsvReader::Table t = CsvReader::table(text);
         QCOMPARE(t.heading, heading);
         QCOMPARE(int(t.rows.size()), rows);
+        // The heading asked for alone is the table's.
+        QCOMPARE(CsvReader::headingOf(text), heading);
+    }
+
+    // The names of the columns from fields that are already split.
+    void headingFromFields_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("heading");
+        QTest::newRow("blanks at the ends") << QStringList{" 姓名", "电话 "} << QStringList{"姓名", "电话"};
+        QTest::newRow("blanks inside a name") << QStringList{" Home  Phone "} << QStringList{"Home  Phone"};
+        QTest::newRow("an empty name at the end") << QStringList{"a", "b", ""} << QStringList{"a", "b"};
+        // One trailing empty column is dropped, not all of them.
+        QTest::newRow("two empty names at the end") << QStringList{"a", "", ""} << QStringList{"a", ""};
+        // An empty name between others keeps its place, or the names after it would move to the
+        // wrong columns.
+        QTest::newRow("an empty name in the middle") << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+        QTest::newRow("no fields") << QStringList{} << QStringList{};
+    }
+    void headingFromFields()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, heading);
+        QCOMPARE(CsvReader::heading(fields), heading);
     }
 
     // The separator is what the heading holds most of outside quotes, a
@@ -263,6 +380,32 @@
         QCOMPARE(t.heading, heading);
         QCOMPARE(t.rows.size(), 1);
         QCOMPARE(t.rows[0].fields, row);
+        QCOMPARE(CsvReader::headingOf(text), heading);
+    }
+
+    // The choice itself: the first record alone decides, whatever the
+    // records after it hold.
+    void separatorOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        // Counted over the whole text, the commas would win here and the semicolons in the next
+        // row.
+        QTest::newRow("semicolons, then commas") << "姓名;电话\r\n1,2,3,4\r\n" << QChar(u';');
+        QTest::newRow("tabs, then semicolons") << "a\tb\r\n1;2;3;4\r\n" << QChar(u'\t');
+        QTest::newRow("commas, then tabs") << "a,b\r\n1\t2\t3\t4\r\n" << QChar(u',');
+        QTest::newRow("more semicolons than commas") << "a;b;c,d\r\n" << QChar(u';');
+        QTest::newRow("semicolons inside quotes only") << "\"a;b;c\"\r\n1;2\r\n" << QChar(u',');
+        QTest::newRow("one column") << "主题\r\na;b\r\n" << QChar(u',');
+        // The first record ends after c, not at the line break inside its quotes.
+        QTest::newRow("a quoted line break") << "\"x,\r\ny,z\";b;c\r\n" << QChar(u';');
+        QTest::newRow("empty text") << "" << QChar(u',');
+    }
+    void separatorOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QCOMPARE(CsvReader::separatorOf(text), separator);
     }
 
     void encodings_data()
@@ -313,9 +456,18 @@
         // once even for input this short.
         QCOMPARE(CsvReader::decode(bytes, [&stepped] { return stepped = true; }), std::optional<QString>(CsvReader::decode(bytes)));
         QVERIFY(stepped);
+        // A callback that answers false stops the work, and then there is no text at all, not the
+        // part decoded so far.
+        QVERIFY(!CsvReader::decode(bytes, [] { return false; }));
+        // The file's text alone is its bytes decoded, and it leads to the same heading.
+        const std::optional<QString> text = CsvReader::readText(path);
+        QVERIFY(text);
+        QCOMPARE(*text, CsvReader::decode(bytes));
+        QCOMPARE(CsvReader::headingOf(*text), t->heading);
         // A file that cannot be opened gives no table at all, which differs from a table without
-        // rows.
+        // rows; the same holds for its text.
         QVERIFY(!CsvReader::readFile(path + ".missing"));
+        QVERIFY(!CsvReader::readText(path + ".missing"));
     }
 
     // The wizards' heading, read from a file's first lines, is the heading
@@ -373,6 +525,12 @@
         const std::optional<CsvReader::Table> whole = CsvReader::readFile(path);
         QVERIFY(whole);
         QCOMPARE(*got, whole->heading);
+        // Decoding in steps gives the text that decoding at once gives, for these long files too.
+        // QVERIFY keeps such a text out of the message of a failure.
+        const QString text = CsvReader::decode(bytes);
+        const std::optional<QString> stepwise = CsvReader::decode(bytes, [] { return true; });
+        QVERIFY(stepwise);
+        QVERIFY(*stepwise == text);
         QVERIFY(!CsvReader::readHeading(path + ".missing"));
     }
 
@@ -408,6 +566,54 @@
         // Two invalid QDateTime values compare equal, so the rows that expect QDateTime() check
         // that the text was refused.
         QCOMPARE(CsvValues::dateTime(text), moment);
+        // What an import stores has the same day and time, and is missing for the same texts.
+        const std::optional<CsvValues::Moment> stored = CsvValues::moment(text);
+        QCOMPARE(stored.has_value(), moment.isValid());
+        if (stored) {
+            QCOMPARE(stored->day, moment.date());
+            QCOMPARE(stored->time, moment.time());
+        }
+    }
+
+    // A date alone and a date with midnight written after it have the same
+    // day and time; only timeGiven tells them apart.
+    void timeGivenOrNot_data()
+    {
+        QTest::addColumn<QString>("text"); // each names 4 March 2026
+        QTest::addColumn<int>("order");    // CsvDateOrder
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QTime>("time");
+        const int year = int(CsvDateOrder::YearFirst), month = int(CsvDateOrder::MonthFirst), day = int(CsvDateOrder::DayFirst);
+        QTest::newRow("date alone") << "2026-3-4" << year << false << QTime(0, 0);
+        QTest::newRow("midnight") << "2026-3-4 0:00" << year << true << QTime(0, 0);
+        QTest::newRow("midnight with seconds") << "2026-03-04 00:00:00" << year << true << QTime(0, 0);
+        QTest::newRow("midnight as 12 AM") << "3/4/2026 12:00:00 AM" << month << true << QTime(0, 0);
+        QTest::newRow("chinese date alone") << "2026年3月4日" << year << false << QTime(0, 0);
+        QTest::newRow("chinese date with a time") << "2026年3月4日 8:07" << year << true << QTime(8, 7);
+        QTest::newRow("day first alone") << "4.3.2026" << day << false << QTime(0, 0);
+        QTest::newRow("day first with a time") << "4.3.2026 18:30" << day << true << QTime(18, 30);
+    }
+    void timeGivenOrNot()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, order);
+        QFETCH(bool, given);
+        QFETCH(QTime, time);
+        const std::optional<CsvValues::Moment> m = CsvValues::moment(text, CsvDateOrder(order));
+        QVERIFY(m);
+        QCOMPARE(m->day, QDate(2026, 3, 4));
+        QCOMPARE(m->time, time);
+        QCOMPARE(m->timeGiven, given);
+    }
+
+    void textsWithoutAMoment()
+    {
+        // The date written for none is no moment in whatever order the file has.
+        for (const CsvDateOrder order : {CsvDateOrder::YearFirst, CsvDateOrder::MonthFirst, CsvDateOrder::DayFirst})
+            QVERIFY(!CsvValues::moment(QStringLiteral("0/0/00"), order));
+        // A time needs its date, and a year at the end needs an order that allows it.
+        QVERIFY(!CsvValues::moment(QStringLiteral("8:07")));
+        QVERIFY(!CsvValues::moment(QStringLiteral("3/4/2026"), CsvDateOrder::YearFirst));
     }
 
     // Dates with the year last, as the order of the file's dates reads them;
